The text storage tests only listen after an edit has been processed. A storage that never warned its delegate, posted no will-process notification in a bracket, or ignored attributes the delegate sets at that moment would still pass.

Please cover the first half of edit processing too: what the delegate is told beforehand, how its attribute changes join the edit, and that one edit finishes before the next is announced. Also check what an open bracket has collected so far, and that the delegate can already ask for up-to-date layout once an edit is processed. Keep the existing checks.

EditRecorder overrides only textStorageDidProcessEditing, and what it keeps is one vector of edits read inside that callback. The storage's delegate interface has a second callback, textStorageWillProcessEditing, which is called before an edit is processed and in which the delegate may still change attributes. The recorder inherits the empty default for it. So if the storage stopped making that call, or made it with the wrong mask, range or length change, no comparison against recorder.edits would notice.

The same gap exists for notifications. The bracket test counts TextStorageDidProcessEditingNotification and expects one, but it does not observe TextStorageWillProcessEditingNotification at all. A storage that posted the warning at each inner endEditing, or twice at the outer one, would pass that test as it stands.

The rule I most want to pin down is that attribute changes made in the will callback join the edit being processed. This is what a delegate that colours text or fixes attributes after typing relies on. If those changes were processed as a separate edit, such a delegate would be called again for its own change. If they were dropped from the edited range, layout managers would probably keep stale lines for the characters it touched.

Take the text "abcdef" with "XY" inserted at 4, and a delegate that sets a kern on {1, 2} when warned. The present recorder cannot make that attribute change, so it hears a single edit with both mask bits, range {4, 2} and a length change of 2. With a recorder that acts in the will callback, the announced edit is still {4, 2} with 2. The reported edit covers 1 up to 6, which is {1, 5}, and the length change stays 2 because an attribute change adds no characters.

I extend the existing recorder instead of writing a second delegate class. A storage has one delegate pointer, so two recorders could not listen side by side, and the tests that already attach an EditRecorder gain the extra checks without new setup. The name edits keeps its meaning, namely the edits reported after processing, so every existing assertion on it stays valid. The edits seen in the will callback go into a separate vector called announced.

Two separate vectors do not show how the calls interleave, so the recorder also keeps a list of phases. This matters in the test where an observer inserts ">" while the insertion of "d" is being processed. Both vectors would look the same whether the second edit was announced before or after the first one finished. The expected phases are Will, Did, Will, Did, and a storage that announced the nested edit too early would give Will, Will, Did, Did.

For a test to act inside a callback I use two optional std::function members, onWill and onDid, called after the recorder has stored the state. Subclassing the recorder in each test is the alternative, but it would put a few lines of behaviour far from the assertions that depend on it. Recording first is important in the will case, because announced has to hold the edit as the storage presented it, before the test's own attribute change widens it. std::function needs the functional header, so I include it directly.

Both callbacks read the same three values from the storage, and the bracket test needs them as well. A small helper, editOf, builds the Edit from a storage in one place. It takes a const reference, since the three accessors are const.

In the bracket test I also look at the state between the inner and the outer endEditing. The storage promises that its edit accessors give what has been collected so far, and at that point the replacement of {1, 1} by "XYZ" is the only change. So editOf should give both mask bits, {1, 3} and 2, and isEditing should still be true. At present the test only checks there that recorder.edits is empty, which says nothing about the collected state. I add the matching checks that neither the will callback nor the will notification has fired yet.

After the outer endEditing the final edit is {1, 7} with a length change of 2. Nothing joins it in the will callback, so announced must equal edits, there must be exactly one will notification, and isEditing must be false. The first test gets the same kind of check against its expected list: three separate edits, each announced with exactly the values later reported, including the empty range {0, 0} with -6 for the deletion.

The new joining test also reads the edit in an observer of the did-process notification. The observer and the delegate should agree on {1, 5}, because both are told about the final edit. Requiring a single entry in each vector rules out the attribute change being processed as a second edit. I check the kern value itself at index 2 too, so the test cannot pass with a widened range but a lost attribute.

The layout test compares what an observer sees after " two" is appended: the glyph range must be {0, 7}, not the stale {0, 3}. The delegate's did callback carries the same promise, that the layout managers have already been told. I set onDid to ask the manager for its glyph range and expect {0, 7} there as well. The observer check stays as it is. If observers were notified before the layout managers, seen would still be {0, 3} and fail.

I stay away from two things. I do not assert whether the delegate or the notification comes first within one phase, because the storage's documentation does not clearly promise that order and a test should not freeze it. I also do not ask for layout inside the will callback or in an open bracket, since the layout managers have not been told of the edit at that point and the answer is not defined by anything I can rely on.

The comment at the top of the tests has to follow. It says that the edit state is read inside the callback, which stops being the whole truth once the bracket test reads it between the two endEditing calls. It should also mention what the delegate may still add. The reason it gives, that the mask is back at 0 after processing, still holds and explains both places where the state is read.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text storage reports its edits: which mask, range and length change it gives, how
- * nested brackets merge edits, and when layout managers and observers hear of them. Each test
- * builds a storage, attaches a recording delegate or a scoped observer, edits the text and
- * compares what was heard. The edit state is read inside the callback, since the storage's mask is
- * back at 0 once an edit has been processed. The last test also follows a layout manager from one
- * storage to another.
+ * nested brackets merge edits, what a delegate may still add to an edit it is warned of, and when
+ * the delegate, layout managers and observers hear of edits. Each test builds a storage, attaches a
+ * recording delegate or a scoped observer, edits the text and compares what was heard. The edit
+ * state is read inside the callbacks or an open bracket, since the storage's mask is back at 0 once
+ * an edit has been processed. The last test also follows a layout manager from one storage to
+ * another.
  */
 #include "platform/text/TextStorage.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -27,14 +30,37 @@
     friend bool operator==(const Edit&, const Edit&) = default;
 };
 
-// Records the edits a storage reports after processing them.
+enum class Phase { Will, Did };
+
+// The edit a storage is collecting or processing.
+Edit editOf(const TextStorage& storage)
+{
+    return { storage.editedMask(), storage.editedRange(), storage.changeInLength() };
+}
+
+// Records the edits a storage announces before processing them and reports afterwards, and the
+// order of these calls. A test may act inside a call through onWill and onDid.
 class EditRecorder : public TextStorageDelegate {
 public:
+    void textStorageWillProcessEditing(TextStorage& storage) override
+    {
+        phases.push_back(Phase::Will);
+        announced.push_back(editOf(storage));
+        if (onWill)
+            onWill(storage);
+    }
     void textStorageDidProcessEditing(TextStorage& storage) override
     {
-        edits.push_back({ storage.editedMask(), storage.editedRange(), storage.changeInLength() });
+        phases.push_back(Phase::Did);
+        edits.push_back(editOf(storage));
+        if (onDid)
+            onDid(storage);
     }
+    std::vector<Phase> phases;
+    std::vector<Edit> announced;
     std::vector<Edit> edits;
+    std::function<void(TextStorage&)> onWill;
+    std::function<void(TextStorage&)> onDid;
 };
 
 } // namespace
@@ -59,6 +85,8 @@
         { both, { 0, 0 }, -6 },
     };
     EXPECT_EQ(recorder.edits, expected);
+    // The delegate adds nothing to these edits, so each is announced just as it is reported.
+    EXPECT_EQ(recorder.announced, expected);
     EXPECT_EQ(storage->editedMask(), 0u);
 }
 
@@ -71,6 +99,9 @@
     ScopedObserver observer;
     observer.observe(
         TextStorageDidProcessEditingNotification, storage.get(), [&](const Notification&) { ++notices; });
+    int willNotices = 0;
+    observer.observe(TextStorageWillProcessEditingNotification, storage.get(),
+        [&](const Notification&) { ++willNotices; });
 
     storage->beginEditing();
     storage->beginEditing();
@@ -79,6 +110,12 @@
     // ends.
     storage->endEditing();
     EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_TRUE(recorder.announced.empty());
+    EXPECT_EQ(willNotices, 0);
+    // What the open bracket has collected so far can be read already.
+    EXPECT_TRUE(storage->isEditing());
+    EXPECT_EQ(editOf(*storage),
+        (Edit { TextStorageEditedCharacters | TextStorageEditedAttributes, { 1, 3 }, 2 }));
     storage->addAttribute(KernAttributeName, 2.0, { 6, 2 });
     storage->endEditing();
 
@@ -88,6 +125,31 @@
     EXPECT_EQ(
         recorder.edits[0], (Edit { TextStorageEditedCharacters | TextStorageEditedAttributes, { 1, 7 }, 2 }));
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(recorder.announced, recorder.edits);
+    EXPECT_EQ(willNotices, 1);
+    EXPECT_FALSE(storage->isEditing());
+}
+
+TEST(TextStorageTest, AttributesTheDelegateSetsBeforeProcessingJoinTheEdit)
+{
+    auto storage = std::make_shared<TextStorage>(QStringLiteral("abcdef"));
+    EditRecorder recorder;
+    recorder.onWill = [](TextStorage& text) { text.addAttribute(KernAttributeName, 3.0, { 1, 2 }); };
+    storage->setDelegate(&recorder);
+    std::vector<Edit> observed;
+    ScopedObserver observer;
+    observer.observe(TextStorageDidProcessEditingNotification, storage.get(),
+        [&](const Notification&) { observed.push_back(editOf(*storage)); });
+
+    storage->replaceCharactersInRange({ 4, 0 }, QStringLiteral("XY"));
+
+    const unsigned both = TextStorageEditedCharacters | TextStorageEditedAttributes;
+    // The insertion alone is {4, 2}. The attribute on 1 up to 3 widens the edit to 1 up to 6, which
+    // is {1, 5}; it is still one edit, and the length still changes by 2.
+    EXPECT_EQ(recorder.announced, (std::vector<Edit> { Edit { both, { 4, 2 }, 2 } }));
+    EXPECT_EQ(recorder.edits, (std::vector<Edit> { Edit { both, { 1, 5 }, 2 } }));
+    EXPECT_EQ(observed, recorder.edits);
+    EXPECT_EQ(storage->attributeAtIndex(KernAttributeName, 2).toDouble(), 3.0);
 }
 
 TEST(TextStorageTest, AnEditMadeWhileAnotherIsProcessedFollowsIt)
@@ -108,6 +170,9 @@
     ASSERT_EQ(recorder.edits.size(), 2u);
     EXPECT_EQ(recorder.edits[0].range, makeRange(3, 1));
     EXPECT_EQ(recorder.edits[1].range, makeRange(0, 1));
+    // The first edit is finished before the second is announced.
+    EXPECT_EQ(recorder.phases, (std::vector<Phase> { Phase::Will, Phase::Did, Phase::Will, Phase::Did }));
+    EXPECT_EQ(recorder.announced, recorder.edits);
 }
 
 TEST(TextStorageTest, LayoutManagersAreInvalidatedBeforeObserversHearOfTheEdit)
@@ -122,12 +187,18 @@
     // would show as {0, 3} instead of {0, 7}.
     EXPECT_EQ(manager->glyphRangeForTextContainer(container.get()), makeRange(0, 3));
 
+    // The delegate may ask for layout too: the managers have been told before it hears of the edit.
+    Range told;
+    EditRecorder recorder;
+    recorder.onDid = [&](TextStorage&) { told = manager->glyphRangeForTextContainer(container.get()); };
+    storage->setDelegate(&recorder);
     Range seen;
     ScopedObserver observer;
     observer.observe(TextStorageDidProcessEditingNotification, storage.get(),
         [&](const Notification&) { seen = manager->glyphRangeForTextContainer(container.get()); });
     storage->replaceCharactersInRange({ 3, 0 }, QStringLiteral(" two"));
     EXPECT_EQ(seen, makeRange(0, 7));
+    EXPECT_EQ(told, makeRange(0, 7));
 
     // A layout manager on one storage at a time; a destroyed storage lets go of it.
     auto other = std::make_shared<TextStorage>(QStringLiteral("x"));
